Where wchar_t is 32 bits wide, store text that holds a character above U+FFFF is converted the long way round. Writing such a wide string as UTF-16LE first builds a complete UTF-16 copy of it, and reading it back builds two further strings after the first. One emoji in an object id or a text value is enough to cause this.

Please make both conversions work directly between the wide string and the bytes, without intermediate copies of the text. The bytes written and the strings read must stay as they are, including for unpaired surrogates and for values above U+10FFFF.

The cost sits in the two directions between wide strings and UTF-16LE, and only where wchar_t is 32 bits wide. AppendUtf16 first checks whether every character is at most 0xFFFF. If so, AppendUnits writes the units straight into the output. If a single character is larger, the whole text goes through dral::StringUtil::ToUtf16, and AppendUnits then copies the resulting temporary string into the output.

Reading is worse. TextOfUtf16 fills a wide string with one element per unit and notes whether any of them is a surrogate. When one is, it discards that work: it narrows the wide string into a std::u16string and hands that to FromUtf16, which returns yet another wide string. That makes three strings for one result, although the first already contains everything needed. Object ids and text values both pass through these functions, so the cost recurs for each such text in a store.

The general conversion is reached for only two reasons, which are surrogates when reading and values above U+FFFF when writing, and the arithmetic for those is small. I therefore do it here, inside the loops that already visit every unit. Keeping the calls and merely trimming the std::u16string is not enough, because FromUtf16 takes UTF-16 units and returns a new wide string, so reading would still need a unit string and a second result. The price is that the pairing rule now exists in this file as well as in StringUtil, so the comment in AppendUtf16 names ToUtf16 as the behaviour to match.

For writing, I want to keep the single resize that AppendUnits has. Appending unit by unit through the ByteWriter would avoid the temporary, but it could reallocate several times within one text. Counting the characters that need a pair gives the exact size: the length of the text plus one extra unit per pair. The present code also makes a checking pass before its writing pass, so ordinary text still takes two passes. I do not call reserve with an exact size, because repeated exact reservations on one writer could defeat the vector's usual growth.

Take the text "a" followed by U+1F600. Today the check fails on the second character, ToUtf16 builds a string of three units, and those are copied out. With the new lines, the count finds one pair, so the output grows by six bytes. U+1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D, and the lower ten bits of the character give 0xDE00. The bytes are 61 00 3D D8 00 DE, which is the UTF-16LE form of the same three units.

For reading, the existing wide string can serve as the result, because joining pairs only ever shortens the text. I keep a separate write position, length, which never passes the read position. When a low surrogate arrives and the last element written is a high surrogate, the two become one character in that element. Otherwise the unit is stored as its own element. For the six bytes above, the buffer starts with three elements, 0xD83D is stored at index 1, and 0xDE00 then turns that element into U+1F600. The final resize leaves two elements, where the present code reaches the same text through two further strings.

Looking back at the last written element also settles the awkward sequences. With two high surrogates followed by a low one, the first stays alone and the second is joined. After a completed pair, the element holds a value of at least 0x10000, so a further low surrogate cannot join it and is kept as its own unit. A high surrogate at the very end simply stays. This agrees with what StringUtil documents for FromUtf16, namely that pairs become one character and an unpaired surrogate is kept. The sizeof(wchar_t) condition prevents any joining where wchar_t is 16 bits, so there each unit remains one element.

Writing has one more case to preserve. ToUtf16 documents that a value above U+10FFFF becomes U+FFFD, so such a value must count as one unit and not as a pair. takesPair therefore has an upper bound as well as a lower one, and the same lambda drives both the count and the loop, so the size and the writes cannot disagree. The conversion to char32_t is modulo 2^32, which makes a negative wchar_t a very large value that also ends as U+FFFD. That conversion makes the make_unsigned_t cast unnecessary, and type_traits goes with it.

Two smaller consequences are worth noting. StoreUnit now holds the low-byte-first order, and AppendUnits uses it too, so both writing loops share one definition of that order. A string returned by TextOfUtf16 may also keep some spare capacity after the resize, at most one element per joined pair beyond what the first allocation already had to hold. I do not shrink it, since that could bring back the copy I am trying to avoid.

Tests should pin down exact bytes and exact strings. The useful inputs are U+FFFF, U+10000 and U+10FFFF on either side of the pair boundaries, 0x110000 giving the bytes FD FF, and unpaired surrogates at the start, middle and end of a text. Two high surrogates before a low one, and a pair followed by a stray low one, cover the look-back. Appending to a writer that already holds bytes should leave the earlier bytes intact. Comparing against ToUtf16 and FromUtf16 on the same inputs would guard against the two implementations drifting apart, with the cases for 0x110000 and joined characters limited to a 32-bit wchar_t.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <type_traits>
 
 #include "platform/dral/StringUtil.h"
 
 namespace qbase::format {
 namespace {
+
+// Stores one code unit as UTF-16LE.
+void StoreUnit(std::uint8_t* p, std::uint16_t unit) {
+  p[0] = static_cast<std::uint8_t>(unit);
+  p[1] = static_cast<std::uint8_t>(unit >> 8);
+}
 
 // Writes code units as UTF-16LE at the end of out, in one resize.
 template <typename Units>
@@ -15,14 +20,18 @@
   std::vector<std::uint8_t>& bytes = out.bytes();
   const std::size_t at = bytes.size();
   bytes.resize(at + 2 * units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto unit = static_cast<std::uint16_t>(units[i]);
-    bytes[at + 2 * i] = static_cast<std::uint8_t>(unit);
-    bytes[at + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
-  }
+  for (std::size_t i = 0; i < units.size(); ++i)
+    StoreUnit(bytes.data() + at + 2 * i, static_cast<std::uint16_t>(units[i]));
 }
 
-bool IsSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// The first character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -30,15 +39,24 @@
 #if WCHAR_MAX <= 0xFFFF
   AppendUnits(out, text);  // wchar_t is UTF-16 here: each one is a code unit
 #else
-  // Characters up to U+FFFF are their own code unit; only text with wider
-  // ones needs the general conversion and its temporary string.
-  const bool oneUnitEach = std::all_of(text.begin(), text.end(), [](wchar_t c) {
-    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t> >(c)) <= 0xFFFF;
-  });
-  if (oneUnitEach)
-    AppendUnits(out, text);
-  else
-    AppendUnits(out, dral::StringUtil::ToUtf16(text));
+  // A character above U+FFFF takes two units, any other value one; a value
+  // above U+10FFFF becomes U+FFFD, as in dral::StringUtil::ToUtf16.
+  const auto takesPair = [](char32_t c) { return c >= kFirstPaired && c <= 0x10FFFF; };
+  const auto pairs = std::count_if(text.begin(), text.end(), takesPair);
+  std::vector<std::uint8_t>& bytes = out.bytes();
+  std::size_t at = bytes.size();
+  bytes.resize(at + 2 * (text.size() + static_cast<std::size_t>(pairs)));
+  for (const wchar_t c : text) {
+    const auto point = static_cast<char32_t>(c);
+    if (takesPair(point)) {
+      StoreUnit(bytes.data() + at, static_cast<std::uint16_t>(0xD800 + ((point - kFirstPaired) >> 10)));
+      StoreUnit(bytes.data() + at + 2, static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
+      at += 4;
+    } else {
+      StoreUnit(bytes.data() + at, static_cast<std::uint16_t>(point <= 0xFFFF ? point : 0xFFFD));
+      at += 2;
+    }
+  }
 #endif
 }
 
@@ -61,17 +79,20 @@
 }
 
 std::wstring TextOfUtf16(Bytes utf16le) {
-  // Without surrogates (or where wchar_t is 16 bits wide) each unit is one
-  // character; only surrogate pairs need joining by the general conversion.
+  // Each unit is one element of the string, except that a wider wchar_t holds
+  // a surrogate pair as one character: its low half joins the high half
+  // written just before. An unpaired surrogate is kept.
   std::wstring text(utf16le.size() / 2, L'\0');
-  bool surrogates = false;
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint16_t unit = LoadU16(utf16le.data() + 2 * i);
-    surrogates = surrogates || IsSurrogate(unit);
-    text[i] = static_cast<wchar_t>(unit);
+    if (sizeof(wchar_t) > 2 && length > 0 && IsLowSurrogate(unit) && IsHighSurrogate(text[length - 1]))
+      text[length - 1] = static_cast<wchar_t>(JoinSurrogates(text[length - 1], unit));
+    else
+      text[length++] = static_cast<wchar_t>(unit);
   }
-  if (!surrogates || sizeof(wchar_t) == 2) return text;
-  return dral::StringUtil::FromUtf16(std::u16string(text.begin(), text.end()));
+  text.resize(length);
+  return text;
 }
 
 bool HoldsNul(Bytes utf16le) {
